Each of the three lookup caches keeps a single entry per slot, so two keys that land on the same slot evict each other. Code that alternates between them repeats the full member search or inheritance walk on every call, although both answers are still valid. When two such lookups alternate, both should stay answered from the cache, for plain keys, secondary keys and inheritance tests alike. Answers, accessibility and generation checks stay as they are, and clearing the caches must still release everything. It is acceptable that a displaced answer holds its references somewhat longer.

In all three caches a key is reduced to one slot number, and the entry at that number is the only place looked at. `lookup_through` compares the generation and three keys, and on a mismatch calls `uncached_lookup` and overwrites the same entry. `cached_inherits` does the same with a pair of classes and `inherits_from`. The cost of a collision is therefore not one extra search but one search per call, for as long as the two keys alternate.

The inheritance test shows this with plain numbers. Its slot is `((pb >> 2) ^ (pa >> 3)) % LOOKUP_CACHE_SIZE`, and the size is 127. Take a class at 0x1000 tested against one at 0x2000: the mix is 0xA00, which is 2560, and the slot is 20. Test the same class against one at 0x4FC0: the mix is 0x11F0, which is 4592, and the slot is again 20. Four calls that alternate between these pairs run `inherits_from` four times today, with the generation unchanged throughout.

What I want is a second place per slot, filled by whatever the slot has just lost. When a new answer needs a slot whose occupant is still current, the occupant moves to the spare. A lookup that fails in the slot tries the spare before it searches, and on success exchanges the two. In the example above, the first two calls still walk the bases, and the third and fourth find their pair in the spare and swap it back. That makes two walks instead of four, and no more while the alternation lasts.

The obvious alternative is to enlarge the tables, but `LOOKUP_CACHE_SIZE` lives in the header, and a larger table only moves the collisions to other addresses. Another would be to let either place hold the answer without exchanging them. That does not suit this program: `cached_value_hit` and `cached_value_hit2` read `member_cache` and `secondary_cache` directly, at the one slot, and the sites copy from there right after a lookup. The newest answer therefore has to be in the slot itself, and the swap guarantees that after a spare hit.

The spares stay private to this file for the same reason. Nothing outside needs to know about them, the layout of `MemberEntryCache` does not change, and an inline probe that misses merely goes on to the full lookup, as it does today. A probe can miss an answer that sits in the spare, but it would miss that answer now as well, because the entry would already have been overwritten.

Validity needs no new rule. An entry carries its generation with it when it moves, and the spare is tested with exactly the same comparison as the slot. Bumping `g_member_generation` or `g_is_generation` therefore voids both places at once. An occupant that is already stale is not worth saving, so it is dropped where it stands, and the spare, which may still be current, is left alone.

Aliasing needs care. The present code writes into the slot field by field while it still reads `class_value`, `primary` and `*found`. If one of these referred to something inside the slot, moving the occupant away first would make it name a different value. I therefore build the fresh entry as a local copy from all its sources before anything in the slot moves. Copying first costs a few reference counts on a path that has just done a full search, which is negligible.

The order of releases matters too. Dropping an entry can bring an object's count to zero, and destroying it may run further code, probably including lookups. Today those releases come before `keep` writes the answer. I preserve that by emptying the slot with a default entry and only then moving the fresh one in, so the address returned refers to the new answer. The swaps themselves only move values between entries and release nothing, because `ScriptValue` hands its reference over when it is moved.

A lookup can also be re-entered: `uncached_lookup` may bind native members lazily, and that may fill the very slot being refilled. If the nested call stored the same key, its copy goes to the spare and the outer call's copy goes to the slot. Both carry the same generation and the same answer, so this wastes a spare for a while but cannot give a wrong result. I do not think it deserves an extra comparison.

Names found missing and answers that may not be kept still return straight from the search, before either place is touched. So keeping misses remains the business of a class's own table, and an accessibility of -1 never enters the spares. Names that a class keeps itself never reach the hashed caches from `cached_lookup`, so the gain there is for other objects and other kinds of key, while calls with a secondary key gain on classes as well.

The visible price is lifetime. A displaced entry keeps counted references to its class, keys and result until the spare is reused or the caches are emptied. `clear_lookup_caches` must therefore empty the three spare tables together with the main ones. Otherwise a full collection, which relies on that call, would see references it cannot account for. Three more loops of the same form do this, ahead of the generation bump.

A test should find two keys with the same `member_slot`, look them up in turn on an object whose `find_member` counts its calls, and expect two searches in total, with `cached_value_hit` finding whichever key was asked for last. Bumping the generation should force one new search per key. A third colliding key should still give right answers, although three keys taken in rotation keep missing with only two places. After `clear_lookup_caches`, the reference counts of the displaced values should be back where they started.

@@ -4,10 +4,14 @@
  * classes. Entries are checked against global generation counters, so bumping a counter voids
  * every entry at once without touching them; member entries follow g_member_generation,
  * inheritance entries g_is_generation. A miss runs the object's own find_member through
- * uncached_lookup, and refills the slot only when that lookup allows it and found a member. Keys a
- * class keeps itself go to resolved_lookup instead.
+ * uncached_lookup, and refills the slot only when that lookup allows it and found a member. Every
+ * slot has a spare beside it, which takes a current entry displaced by another key and is tried
+ * before a search, so two keys sharing a slot do not evict each other in turn. Keys a class keeps
+ * itself go to resolved_lookup instead.
  */
 #include "runtime/object/lookup_cache.h"
+
+#include <utility>
 
 #include "runtime/code/code_records.h"
 #include "runtime/object/class.h"
@@ -26,9 +30,29 @@
   uint64_t generation = 0;
   ScriptValue a, b;  // counted, so a freed class's address cannot alias
   uint8_t result = 0;
+
+  bool holds(const Class* derived, const Class* base) const {
+    return generation == g_is_generation && a.object() == derived && b.object() == base;
+  }
 };
 
 InheritanceEntry inheritance_cache[LOOKUP_CACHE_SIZE];
+
+// The spare of each slot, by the same number. The inline probes of the header read the slots only,
+// so an answer found in a spare is swapped into its slot before it is handed out.
+MemberEntryCache member_spares[LOOKUP_CACHE_SIZE];
+MemberEntryCache secondary_spares[LOOKUP_CACHE_SIZE];
+InheritanceEntry inheritance_spares[LOOKUP_CACHE_SIZE];
+
+// Puts a fresh answer in a slot. An occupant that is still current moves to the spare, whose own
+// entry is dropped; a stale occupant is dropped itself and the spare stays as it is.
+template <typename Entry>
+void store_entry(Entry& e, Entry& spare, Entry fresh) {
+  if (e.generation == fresh.generation) std::swap(e, spare);
+  // Emptied first, so that whatever the releases run is over before the answer is in place.
+  e = Entry{};
+  e = std::move(fresh);
+}
 
 // The secondary key's payload enters the mix through `s`; the plain cache passes 0.
 uint32_t member_slot(const ScriptValue& c, const ScriptValue& k, uint64_t s) {
@@ -66,6 +90,9 @@
   for (auto& e : member_cache) e = MemberEntryCache{};
   for (auto& e : secondary_cache) e = MemberEntryCache{};
   for (auto& e : inheritance_cache) e = InheritanceEntry{};
+  for (auto& e : member_spares) e = MemberEntryCache{};
+  for (auto& e : secondary_spares) e = MemberEntryCache{};
+  for (auto& e : inheritance_spares) e = InheritanceEntry{};
   clear_site_caches();
   clear_resolved();
   bump_all_generations();
@@ -79,26 +106,37 @@
 }
 
 namespace {
-// A hit needs the generation and every key identical; a miss refills the
-// entry with a member found, when its lookup lets it be kept. A name found
-// missing is not kept here: only a class's own table keeps those.
-const ScriptValue* lookup_through(MemberEntryCache& e, const ScriptValue& class_value, const ScriptValue& primary,
-                                  const ScriptValue& secondary, int32_t* accessibility) {
-  if (e.generation == g_member_generation && ScriptValue::raw_equal(e.klass, class_value) &&
-      ScriptValue::raw_equal(e.primary, primary) && ScriptValue::raw_equal(e.secondary, secondary)) {
+// A hit needs the generation and every key identical.
+bool entry_holds(const MemberEntryCache& e, const ScriptValue& class_value, const ScriptValue& primary,
+                 const ScriptValue& secondary) {
+  return e.generation == g_member_generation && ScriptValue::raw_equal(e.klass, class_value) &&
+         ScriptValue::raw_equal(e.primary, primary) && ScriptValue::raw_equal(e.secondary, secondary);
+}
+
+// Tries the slot, then its spare; a miss in both refills the slot with a
+// member found, when its lookup lets it be kept. A name found missing is
+// not kept here: only a class's own table keeps those.
+const ScriptValue* lookup_through(MemberEntryCache& e, MemberEntryCache& spare, const ScriptValue& class_value,
+                                  const ScriptValue& primary, const ScriptValue& secondary, int32_t* accessibility) {
+  const bool in_slot = entry_holds(e, class_value, primary, secondary);
+  if (in_slot || entry_holds(spare, class_value, primary, secondary)) {
+    if (!in_slot) std::swap(e, spare);
     *accessibility = e.accessibility;
     return &e.result;
   }
   bool cacheable;
   const ScriptValue* found = uncached_lookup(class_value, primary, secondary, accessibility, &cacheable);
   // A missing name (-1) or a forbidden answer returns straight from the lookup and leaves the
-  // slot's previous occupant in place.
+  // slot and its spare as they are.
   if (!cacheable || *accessibility < 0) return found;
-  e.generation = g_member_generation;
-  e.klass = class_value;
-  e.primary = primary;
-  e.secondary = secondary;
-  e.keep(*accessibility, *found);
+  // Copied whole before the slot's occupant moves, in case an argument or the answer lies in it.
+  MemberEntryCache fresh;
+  fresh.generation = g_member_generation;
+  fresh.klass = class_value;
+  fresh.primary = primary;
+  fresh.secondary = secondary;
+  fresh.keep(*accessibility, *found);
+  store_entry(e, spare, std::move(fresh));
   return &e.result;
 }
 }  // namespace
@@ -109,8 +147,8 @@
   // When the value has no Class, the key falls through to the hashed cache.
   if (kept_by_class(key))
     if (Class* c = Class::of(class_value)) return resolved_lookup(c, key, accessibility);
-  return lookup_through(member_cache[member_slot(class_value, key, 0)], class_value, key, undefined_value,
-                        accessibility);
+  const uint32_t slot = member_slot(class_value, key, 0);
+  return lookup_through(member_cache[slot], member_spares[slot], class_value, key, undefined_value, accessibility);
 }
 
 const ScriptValue* cached_lookup2(const ScriptValue& class_value, const ScriptValue& primary,
@@ -118,19 +156,28 @@
   // An undefined secondary is the same key as none, so it shares the plain cache and the class
   // tables.
   if (secondary.tag == TYPE_UNDEFINED) return cached_lookup(class_value, primary, accessibility);
-  return lookup_through(secondary_cache[member_slot(class_value, primary, secondary.payload)], class_value, primary,
-                        secondary, accessibility);
+  const uint32_t slot = member_slot(class_value, primary, secondary.payload);
+  return lookup_through(secondary_cache[slot], secondary_spares[slot], class_value, primary, secondary,
+                        accessibility);
 }
 
 bool cached_inherits(Class* a, Class* b) {
   auto pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
   // The two addresses are shifted differently, so (a, b) and (b, a) need not share a slot.
-  InheritanceEntry& e = inheritance_cache[((pb >> 2) ^ (pa >> 3)) % LOOKUP_CACHE_SIZE];
-  if (e.generation == g_is_generation && e.a.object() == a && e.b.object() == b) return e.result;
-  e.generation = g_is_generation;
-  // Overwriting drops the references to the previous pair.
-  e.a = a->value();
-  e.b = b->value();
-  e.result = a->inherits_from(b);
-  return e.result;
+  const uint32_t slot = uint32_t(((pb >> 2) ^ (pa >> 3)) % LOOKUP_CACHE_SIZE);
+  InheritanceEntry& e = inheritance_cache[slot];
+  InheritanceEntry& spare = inheritance_spares[slot];
+  if (e.holds(a, b)) return e.result;
+  if (spare.holds(a, b)) {
+    std::swap(e, spare);
+    return e.result;
+  }
+  InheritanceEntry fresh;
+  fresh.generation = g_is_generation;
+  fresh.a = a->value();
+  fresh.b = b->value();
+  fresh.result = a->inherits_from(b);
+  const bool result = fresh.result;
+  store_entry(e, spare, std::move(fresh));
+  return result;
 }
